Cover wrong lengths in compressed tile data. The decoding tests try wrong cell counts for number lists and plain base64. For compressed data they only have a refusal of bytes that are not compressed at all, and that only for zlib. A zlib or gzip layer that unpacks to a cell or a byte too few or too many, or that breaks off halfway, is not tried, so a regression there would go unnoticed. Please pin these refusals down for both compressions, with the intact layer accepted, and also check whole maps whose compressed layer does not match the map size.

The decoder promises that the text of a layer becomes exactly the number of gids asked for, and that anything else is refused with an error text. For compressed data that promise matters most, because the length of the text says nothing about the length of what comes out of it. The row with compression "zlib" in the decoding table hands over base64 whose bytes are not a zlib stream at all. It shows that a stream with no valid header is refused, but it says nothing about a valid stream of the wrong length.

Good compressed layers are not the problem. The test of all encodings names "zlib" and "gzip" among its maps and compares against GROUND, so the successful path is covered through fixture files. What is missing is valid compressed data that disagrees with the layer. If the decoder stopped checking whether the stream had ended when its buffer was full, an overlong layer would lose its tail silently, and these tests would not notice.

I could add more fixture maps, one for each fault and each compression. That would mean binary data written by some outside tool, and a reader could not tell from the test which cell or byte is wrong. I could also paste base64 text into the table, with the same drawback. Building the streams inside the test is better, since each case can then state its length in plain C++.

The means are nearly in place. The cell limit test already compresses three thousand by three thousand cells of zeros with compress, so zlib is included and linked. But compress only produces the zlib container, and gzip needs deflateInit2 with 16 added to the window bits. So I want one helper, deflated, that takes the window bits and serves both containers, with the constants ZLIB_STREAM and GZIP_STREAM naming the two values.

Once the helper exists, keeping a second copy of the packing code in the cell limit test makes no sense. That code reserves compressBound bytes, compresses, and then cuts the buffer to the length really used. The helper does the same with deflateBound and total_out, and the explanation for the cut moves along with it. I ask for Z_DEFAULT_COMPRESSION, memory level 8 and the default strategy, which are zlib's usual settings, so the big layer should still pack to about the same size.

The present test also asserts that compress returns Z_OK, and that check must not get lost. The helper returns an empty string unless deflate reports Z_STREAM_END, and the callers that need a good stream assert that the result is not empty. Even an empty input gives a container with a header and a checksum, so an empty result can only mean failure. That keeps the helper free of test macros while a zlib fault still stops the test at the right place.

The second helper, gidBytes, turns gids into the bytes a layer stores, four for each cell with the lowest first. I write the shifts out instead of copying memory, so the result does not depend on the machine's byte order. GROUND is a good source for it. Its twelve values include four with flags in the top bits, so a mistake in the highest byte shows up when the intact layer is compared.

With GROUND the numbers are easy to follow. Twelve gids make 48 bytes. If the test asks for 12 cells, the decoder has to return GROUND itself. If it asks for 13 cells, the layer needs 52 bytes and the stream is one cell short. If it asks for 11 cells, the layer needs 44 bytes and the stream still has four bytes to give. Today none of these three calls is made with compressed data; afterwards the first must succeed and the other two must be refused.

Whole cells are not enough, because a decoder that divides the unpacked length by four would round a stray byte away. So I also pack 47 bytes and 49 bytes while asking for 12 cells. The first is one byte short and the second one byte over, and both must be refused. These are the narrowest misses possible, and they complement the two cases that are off by a whole cell.

The last fault is a stream that simply stops. I cut the packed bytes in half, which leaves the header intact but takes away both the checksum at the end and part of the data. This differs from the short layer, whose stream is complete and merely holds too little. I do not expect any particular message for these refusals, since the decoder only promises that the error says what is wrong; requiring a non-empty text is as much as I can justify.

The new cases should read like the tables already there, so a filled gid list means acceptance and an empty one means refusal. I run the same cases for both containers in an outer loop, and each failure message carries the compression and the name of the case. Otherwise a failure for gzip would look just like one for zlib. The existing table gets a single row more, uncompressed bytes declared as gzip, next to its zlib twin. Those bytes start with neither kind of header, so the refusal holds even if the decoder detects the container by itself.

Testing the decoder alone leaves one step open, namely that the parser asks it for the right number of cells. A map of 4 by 3 cells makes this concrete. With a compressed layer of 12 zero gids, parseTmx must return the map with twelve zeros in its layer. With 11 or 13 gids it must return nothing and give an error. Without this check, a parser that computed the count wrongly could still pass all the decoder cases.

I use zeros for these maps on purpose. The parser checks every gid against the tilesets, and a zero stands for an empty cell, so the map needs no tileset and nothing but the length can be at fault. The cell limit test already relies on a map of this form, with a layer that has only a name and its data. Again each length is tried with zlib and gzip, which makes six small maps and costs next to nothing.

I leave zstd out, because whether it can be read depends on the build and the tests have no encoder for it; the two zlib containers are always available here. Nothing outside the tests changes, and the expectations follow from what the decoder and the parser already promise. The comment at the top of the file should say that compressed input is built with zlib on the spot, as it already explains the use of the base64 encoder.

@@ -4,7 +4,8 @@
  * tests pin down how paths are resolved, which tile data is accepted and where the size limits
  * lie. The table tests share one pattern, in which a case with an empty error or a filled gid list
  * must be accepted and the others refused with a message. Base64 is tested at the end, as the
- * layer tests use its encoder to build their input.
+ * layer tests use its encoder to build their input. Where a test needs compressed layers of a
+ * chosen length, it packs them on the spot with zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,6 +25,39 @@
 // The ground layer of the fixture maps, four values to a row. The parser hands gids over with
 // their flip flags still in the top bits, so 0x80000001 is tile 1 with one flag set.
 const std::vector<uint32_t> GROUND = {1, 2, 0, 3, 0, 0, 4, 0, 0x80000001, 0x40000002, 0x20000003, 0x10000004};
+
+// The window bits by which zlib is told which container to put around the deflated bytes.
+constexpr int ZLIB_STREAM = MAX_WBITS;
+constexpr int GZIP_STREAM = MAX_WBITS + 16;
+
+// Compresses the bytes in one step. Even no bytes at all give a header and a checksum, so an empty
+// result always means that zlib failed.
+std::string deflated(const std::string& bytes, int windowBits) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    // zlib needs room for the worst case before it compresses, and the buffer is cut to the length
+    // really used. Without the cut, the unused tail would be encoded as part of the layer.
+    std::string packed(deflateBound(&stream, uLong(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? packed : std::string();
+}
+
+// The gids as a layer stores them before compression: four bytes each, the lowest first.
+std::string gidBytes(const std::vector<uint32_t>& gids) {
+    std::string out;
+    for (uint32_t gid : gids) {
+        for (int shift = 0; shift < 32; shift += 8) out += char(uint8_t(gid >> shift));
+    }
+    return out;
+}
 
 TEST(TmxParser, EveryEncodingYieldsTheSameGids) {
     std::vector<std::string> encodings = {"csv", "base64", "zlib", "gzip"};
@@ -125,6 +159,44 @@
         } else {
             EXPECT_FALSE(parsed) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        }
+    }
+}
+
+// The length of compressed text says nothing about what it unpacks to, so the unpacked bytes must
+// fit the layer exactly: neither a cell nor a single byte may be missing or left over.
+TEST(TmxParser, CompressedTileDataMustFillTheLayerExactly) {
+    const struct {
+        const char* compression;
+        int windowBits;
+    } containers[] = {{"zlib", ZLIB_STREAM}, {"gzip", GZIP_STREAM}};
+    const std::string bytes = gidBytes(GROUND);
+    const size_t cells = GROUND.size();
+    for (const auto& container : containers) {
+        const std::string packed = deflated(bytes, container.windowBits);
+        ASSERT_FALSE(packed.empty()) << container.compression;
+        struct Case {
+            const char* name;
+            std::string data;
+            size_t cells;
+            std::vector<uint32_t> gids;  // empty: refused
+        };
+        const Case cases[] = {
+            {"the whole layer", packed, cells, GROUND},
+            {"one cell short", packed, cells + 1, {}},
+            {"one cell over", packed, cells - 1, {}},
+            {"one byte short", deflated(bytes.substr(0, bytes.size() - 1), container.windowBits), cells, {}},
+            {"one byte over", deflated(bytes + '\0', container.windowBits), cells, {}},
+            {"cut in half", packed.substr(0, packed.size() / 2), cells, {}},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint32_t> gids;
+            std::string error;
+            const bool ok = engine::decodeTileData(engine::encodeBase64(c.data), "base64",
+                                                   container.compression, c.cells, gids, error);
+            EXPECT_EQ(ok, !c.gids.empty()) << container.compression << ", " << c.name << ": " << error;
+            if (ok) EXPECT_EQ(gids, c.gids) << container.compression << ", " << c.name;
+            if (!ok) EXPECT_FALSE(error.empty()) << container.compression << ", " << c.name;
         }
     }
 }
@@ -161,6 +233,7 @@
         {"AQAAAAIAAAA=AAAA", "base64", "", 2, {}},
         {"AQAAAAIAAAA=", "base64", "lz4", 2, {}},
         {"AQAAAAIAAAA=", "base64", "zlib", 2, {}},
+        {"AQAAAAIAAAA=", "base64", "gzip", 2, {}},
         {"1,2", "xml", "", 2, {}},
     };
     for (const auto& c : cases) {
@@ -179,15 +252,8 @@
 // the limit of 4096 x 4096 cells counts all layers together.
 TEST(TmxParser, CellLimitCountsEveryLayer) {
     std::string zeros(size_t(3000) * 3000 * 4, '\0');
-    // zlib needs room for the worst case before it compresses; the call then overwrites size with
-    // the length really used, and the buffer is cut to that. Without the cut, the unused tail
-    // would be encoded as part of the layer.
-    uLongf size = compressBound(uLong(zeros.size()));
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                       reinterpret_cast<const Bytef*>(zeros.data()), uLong(zeros.size())),
-              Z_OK);
-    packed.resize(size);
+    const std::string packed = deflated(zeros, ZLIB_STREAM);
+    ASSERT_FALSE(packed.empty());
     const std::string head =
         "<map orientation=\"orthogonal\" width=\"3000\" height=\"3000\" tilewidth=\"8\" tileheight=\"8\">";
     const std::string layer = "<layer name=\"big\"><data encoding=\"base64\" compression=\"zlib\">" +
@@ -201,6 +267,30 @@
     // alone.
     EXPECT_FALSE(engine::parseTmx(head + layer + layer + "</map>", "", error));
     EXPECT_NE(error.find("the layers exceed 4096 x 4096 cells in all"), std::string::npos) << error;
+}
+
+// The map's size decides how many gids a compressed layer must hold: 4 x 3 cells take twelve. The
+// gids are all zero, so the map needs no tileset and only the length can be at fault.
+TEST(TmxParser, CompressedLayerMustMatchTheMapSize) {
+    auto map = [](size_t cells, bool gzip) {
+        const std::string packed = deflated(std::string(cells * 4, '\0'), gzip ? GZIP_STREAM : ZLIB_STREAM);
+        return std::string("<map orientation=\"orthogonal\" width=\"4\" height=\"3\" tilewidth=\"8\" tileheight=\"8\">") +
+               "<layer name=\"sky\"><data encoding=\"base64\" compression=\"" + (gzip ? "gzip" : "zlib") + "\">" +
+               engine::encodeBase64(packed) + "</data></layer></map>";
+    };
+    for (const size_t cells : {size_t(11), size_t(12), size_t(13)}) {
+        for (const bool gzip : {false, true}) {
+            std::string error;
+            const auto parsed = engine::parseTmx(map(cells, gzip), "", error);
+            EXPECT_EQ(parsed.has_value(), cells == 12) << cells << (gzip ? " gzip: " : " zlib: ") << error;
+            if (parsed) {
+                ASSERT_EQ(parsed->layers.size(), 1u);
+                EXPECT_EQ(parsed->layers[0].gids, std::vector<uint32_t>(12, 0));
+            } else {
+                EXPECT_FALSE(error.empty()) << cells << (gzip ? " gzip" : " zlib");
+            }
+        }
+    }
 }
 
 // A few bytes of XML make a whole object, property or point: each is counted, and the one past
